When the import saves its remembered names and the book's table has a CREATE text that differs at all from the expected one, even just in spacing, the table is dropped with everything it held. Reading accepts such a table as long as it has the same columns, so the names are available for one import and then lost with the first save, and the user must map them again. Saving should keep the entries of such a table while still bringing it to the expected schema. If those entries cannot be read completely, saving should fail instead of discarding them.

The weakness is in `ensureTable`. It compares the stored CREATE text with `TableSql` character by character, and its own comment says that any other table under that name, even one differing only in spacing, is dropped with its rows and made anew. The strict comparison is a sound way to guarantee the schema, because the inserts that follow depend on the primary key over type, kind, parent and name. Throwing away the rows is not needed for that guarantee.

The reading side is more tolerant. `NameMemory::read` selects the six columns type, kind, parent, name, record_id and short_name, and it returns whatever rows come back. A table with those columns but a different CREATE text is therefore read normally. The two halves disagree: `read` treats the table as the import's memory, while `write` treats it as something foreign. The rows hold the records that the user mapped names to, so losing them costs the user real work.

Take a table made by `CREATE TABLE tbl_import_name (type TEXT, kind TEXT, parent TEXT, name TEXT, record_id TEXT, short_name TEXT)` with one row for the name Savings and record_id 12. A call to `write` keeps one new entry, Cash with record_id 15. Today the stored type is "table" but the text differs from `TableSql`, so the table is replaced by an empty one and only Cash is inserted. The next `read` returns one entry. With the change, Savings is read before the old table goes and is inserted into the new one, Cash follows, and the next `read` returns both.

One alternative is to loosen the comparison, for instance by ignoring whitespace or comparing only the column names. I reject it because a table without the primary key would then be accepted, and "insert or replace" would have no key to replace on, so each save would add another row for the same name. Keeping the exact comparison and moving the rows leaves one known schema after every successful pass through `ensureTable`.

Another alternative is to rename the old table, copy the rows with SQL and drop the renamed table. That needs a second table name, which could itself be taken, and a separate treatment of nulls in the copy. Holding the entries in a `QList` is simpler, since `read` already builds such a list and the amount of data is probably small. It also lets the carried rows pass through the same insert code as the kept ones.

Only something of type "table" may supply entries. A view or an index can stand under the name too, and `ensureTable` drops these by their stored type. A view could expose all six columns, but its rows belong to other tables and are not the import's memory. The condition on the type keeps today's outcome for views and indexes: they are dropped, and the new table starts empty.

A table that lacks one of the six columns must still be replaced without fuss. SQLite rejects the select while preparing it, so a failed `prepare` means there is nothing to carry over and the code goes on to the DROP. A failure in `exec`, or while stepping through the rows, is different: the columns exist, but the rows cannot all be fetched. `QSqlQuery::next` returns false both at the end and on an error, so I check `lastError` after the loop. In the error case `write` logs a warning and returns false before anything is dropped. That is stricter than today, and a caller would notice it, but going on would delete the very rows that could not be read.

The order of the steps matters. The query over the old rows has to be gone before the DROP, because SQLite refuses to drop a table while a select on it is still open. Putting that query in its own block ensures this. The carried entries go into the new table at the end of `ensureTable`, so they are in place before `write` processes its two lists. A forgotten entry is then deleted even if it has just been carried over, and a kept entry replaces a carried one with the same key.

The old table may allow things that the new one does not. A null in any column would violate NOT NULL, so the carried values need the same conversion to an empty string that `write` applies to its bound values. That makes the `text` lambda useful outside `write`, and I move it to the anonymous namespace. An old table without the primary key may also hold two rows for one key. "Insert or replace" then leaves the one fetched later, which is a reasonable choice and cannot make the save fail. Columns beyond the six are not carried over, since an `Entry` has no place for them.

Two pieces of code now have two users each, so I share them. `fetchEntries` turns the result of the select into entries for both `read` and `ensureTable`, and `SelectSql` gives both the same column order. `insertEntries` prepares the insert, binds the six values and runs it for each entry, for the carried rows as well as the kept ones.

In `write` this means that the insert is prepared after the deletes instead of together with the delete statement. If preparing it fails, `write` still logs and returns false, though some deletes may already have run. The header says that `write` works in the caller's transaction, so the caller can undo them, just as it must today when an insert fails after the deletes. The warning for a failed `prepare` carries the error of one statement where it used to print two.

A test should create the table from the example, call `write` with one kept entry, and expect both entries from `read` and the exact `TableSql` text in `sqlite_master`. A second case should pass the old entry as forgotten and expect it to be gone. Further cases worth pinning down are a null parent that becomes an empty string, a duplicate key that ends as one row, and a table without the needed columns, which is still replaced and then holds just the kept entries.

@@ -2,8 +2,9 @@
  * Keeps the import's remembered names in a table of the book's SQLite database, keyed by type,
  * kind, parent and name, each giving a record id and a short name. read returns every row of that
  * table, or an empty list when the table is missing or cannot be read. write makes sure the table
- * has exactly the expected schema, then deletes the forgotten entries and inserts or replaces the
- * kept ones. A failing statement is logged and makes write return false at once.
+ * has exactly the expected schema, carrying the entries of a table with the same columns over into
+ * the one made anew, then deletes the forgotten entries and inserts or replaces the kept ones. A
+ * failing statement is logged and makes write return false at once.
  */
 #include "import/namememory.h"
 
@@ -20,6 +21,45 @@
                              "TEXT NOT NULL, [name] TEXT NOT NULL, [record_id] TEXT NOT NULL, [short_name] TEXT NOT "
                              "NULL, PRIMARY KEY ([type], [kind], [parent], [name]))";
 
+const char* const SelectSql = "select type, kind, parent, name, record_id, short_name from tbl_import_name";
+
+// Bound as text, never null: the table's columns hold no nulls.
+const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+
+// The entries of a query that has run SelectSql, up to its end or to the first row that fails.
+QList<NameMemory::Entry> fetchEntries(QSqlQuery& query)
+{
+    QList<NameMemory::Entry> entries;
+    while (query.next()) {
+        entries.append(NameMemory::Entry { query.value(0).toString(), query.value(1).toString(),
+            query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
+            query.value(5).toString() });
+    }
+    return entries;
+}
+
+// Inserts the entries, each in place of the row already there for its key.
+bool insertEntries(const QSqlDatabase& db, const QList<NameMemory::Entry>& entries)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("insert or replace into %1 (type, kind, parent, name, record_id, short_name) "
+                                      "values (?, ?, ?, ?, ?, ?)")
+                           .arg(QLatin1String(Table)))) {
+        qCWarning(lcSql) << "NameMemory:" << query.lastError().text();
+        return false;
+    }
+    for (const NameMemory::Entry& entry : entries) {
+        for (const QString& value :
+            { entry.type, entry.kind, entry.parent, entry.name, entry.recordId, entry.shortName })
+            query.addBindValue(text(value));
+        if (!query.exec()) {
+            qCWarning(lcSql) << "NameMemory:" << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the table where the book lacks it, and anew where something else stands under its name.
 bool ensureTable(const QSqlDatabase& db)
 {
@@ -34,12 +74,26 @@
     if (query.next()) {
         type = query.value(0).toString();
         // The stored CREATE text must match TableSql exactly; any other table under that name,
-        // even one differing only in spacing, is dropped with its rows and made anew.
+        // even one differing only in spacing, is dropped and made anew with the entries it held.
         if (type == QLatin1String("table") && query.value(1).toString() == QLatin1String(TableSql))
             return true;
     }
     // Ends the schema select so the same query object can run the DROP and CREATE.
     query.finish();
+    QList<NameMemory::Entry> carried;
+    if (type == QLatin1String("table")) {
+        QSqlQuery rows(db);
+        rows.setForwardOnly(true);
+        // The select cannot be prepared on a table without our columns: nothing to carry over.
+        if (rows.prepare(QLatin1String(SelectSql))) {
+            if (rows.exec())
+                carried = fetchEntries(rows);
+            if (rows.lastError().isValid()) {
+                qCWarning(lcSql) << "NameMemory: cannot carry the entries over:" << rows.lastError().text();
+                return false;
+            }
+        }
+    }
     if (!type.isEmpty()) {
         qCInfo(lcSql) << "NameMemory: the" << type << Table << "is not the import's own: made anew";
         // The stored type picks the statement, so a view or index under that name gets DROP VIEW
@@ -53,7 +107,7 @@
         qCWarning(lcSql) << "NameMemory: cannot make the table:" << query.lastError().text();
         return false;
     }
-    return true;
+    return insertEntries(db, carried);
 }
 
 } // namespace
@@ -69,17 +123,12 @@
     if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
         return entries;
     query.finish();
-    if (!query.exec(
-            QStringLiteral("select type, kind, parent, name, record_id, short_name from ") + QLatin1String(Table))) {
+    if (!query.exec(QLatin1String(SelectSql))) {
         // A table of that name that is not ours: nothing remembered; booking makes ours.
         qCWarning(lcSql) << "NameMemory: cannot read what the book remembers:" << query.lastError().text();
         return entries;
     }
-    while (query.next()) {
-        entries.append(Entry { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toString(), query.value(5).toString() });
-    }
-    return entries;
+    return fetchEntries(query);
 }
 
 bool NameMemory::write(const QSqlDatabase& db, const QList<Entry>& kept, const QList<Entry>& forgotten)
@@ -89,18 +138,12 @@
         return true;
     if (!ensureTable(db))
         return false;
-    QSqlQuery keep(db);
     QSqlQuery forget(db);
-    if (!keep.prepare(QStringLiteral("insert or replace into %1 (type, kind, parent, name, record_id, short_name) "
-                                     "values (?, ?, ?, ?, ?, ?)")
-                          .arg(QLatin1String(Table)))
-        || !forget.prepare(QStringLiteral("delete from %1 where type=? and kind=? and parent=? and name=?")
-                               .arg(QLatin1String(Table)))) {
-        qCWarning(lcSql) << "NameMemory:" << keep.lastError().text() << forget.lastError().text();
+    if (!forget.prepare(QStringLiteral("delete from %1 where type=? and kind=? and parent=? and name=?")
+                            .arg(QLatin1String(Table)))) {
+        qCWarning(lcSql) << "NameMemory:" << forget.lastError().text();
         return false;
     }
-    // Bound as text, never null: the table's columns hold no nulls.
-    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
     // Deletes run before inserts, so an entry in both lists ends up kept.
     for (const Entry& entry : forgotten) {
         for (const QString& value : { entry.type, entry.kind, entry.parent, entry.name })
@@ -110,14 +153,5 @@
             return false;
         }
     }
-    for (const Entry& entry : kept) {
-        for (const QString& value :
-            { entry.type, entry.kind, entry.parent, entry.name, entry.recordId, entry.shortName })
-            keep.addBindValue(text(value));
-        if (!keep.exec()) {
-            qCWarning(lcSql) << "NameMemory:" << keep.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    return insertEntries(db, kept);
 }
